The plant rates case test handles attached algae and rooted plants as two hand-kept copies. The walk over the active cells is written twice, each plant's start and end sums are stored and filled separately, and only the attached algae have their number of recorded values checked before the bytes are compared. Keeping the copies in step is easy to get wrong. Treat both plants through the same code, so that each comparison between the two runs checks its own record first. The recorded values, printed line and existing checks must stay, and a failed comparison must still say which plant it concerns.

The test runs the same box twice, once beside a tracer and once beside phosphate, and follows two plants through each run. Plants therefore holds everything twice: a vector of cell values for epiphyton and one for macrophytes, and then four doubles for the start and end sums. Nothing in the type says that epiphyton, epiphyton_start and epiphyton_end belong together; only the names do.

The callback after end_of_step_update repeats the pattern. It calls total on EPI and MAC for the start sums, walks the cells of branch 1 to push both values, and then calls total on both arrays again for the end sums. The loop inside total and the loop in the callback have the same bounds, from CUS(1) to BRANCH_DOWN_SEGMENT(1) and from KT to KBOT(i). If one of them changed without the other, the sums would cover different cells from the recorded values, and the test would still compile and probably still pass.

There is also a small asymmetry in the final checks. The test asserts that tracer.epiphyton is not empty and that both epiphyton vectors have the same size, and it derives bytes from that size. It then uses the same bytes for the macrophytes comparison. That is sound today only because both vectors are filled by one loop, one push_back each per cell. The macrophytes memcmp rests on a property of code elsewhere in the file rather than on a check of its own.

The natural unit is one plant's record in one run, so I introduce PlantHistory with the cell values, a start sum and an end sum, and give it a record function that takes the array. Plants then shrinks to the status and two of these records. The callback becomes one record call for EPI and one for MAC, and total goes away, because record computes the sum in the same walk that stores the values. There is then a single place that decides which cells count as active.

I consider keeping total and only moving the cell loop into a second helper. That removes the double push_back, but it leaves two loops with the same bounds and six parallel fields in Plants. Another option is to keep only the vectors and derive the sums afterwards. This would need the number of cells per step, which can in principle differ between steps because KT and CUS are read afresh on each call, so I would have to store step boundaries as well. Summing while recording avoids that bookkeeping.

The start sum needs care. At present it is taken when p.epiphyton is still empty, and that one test decides for both plants. In record each history looks at its own cells before the walk begins, and I save the answer in a bool, because the vector is no longer empty once the walk has pushed a value. Take a first call that sees two cells of 5.0 and a second call that sees 5.5 and 6.0. The present lines give a start of 10.0, an end of 11.5 and the four values in order. The new lines give the same: first is true on the first call, so start and end are both 10.0, and on the second call only end moves, to 11.5.

The sums also stay the same to the last bit. The additions run over i and then k, starting from 0.0, exactly as total does, so no rounding changes. This matters for EXPECT_NE on the epiphyton sums, which compares doubles exactly, and for the printed line, whose format and order of arguments I leave alone.

For the comparison I add one function, expect_same_history, that takes the plant's name and the two records. It asserts that the first record is not empty, asserts that the sizes match, and then compares the bytes. Calling it for both plants gives macrophytes the checks that only epiphyton has now. If, for example, one run recorded 192 macrophyte values and the other 188, while the epiphyton vectors matched, the present lines would pass a length of 192 doubles to memcmp and read past the shorter vector. The new lines would stop at the size assertion.

I keep memcmp rather than switching to operator== on the vectors, although that would be shorter. The two are not equivalent: 0.0 and -0.0 compare equal with ==, while their bytes differ. The test asks for the plants to fare exactly alike, and replacing the byte comparison would loosen it.

Moving the checks into a function has two consequences. First, an ASSERT macro returns only from the function that contains it, so a size mismatch in epiphyton no longer prevents the macrophytes comparison from running. The test still fails, and it reports on both plants, which I find more useful. Second, the expression that googletest prints no longer contains tracer.macrophytes, only the parameter names. This is why the function streams the plant's name into each of its messages; without that, a failure would not say which plant differs.

No new test case is needed, since the existing one already exercises every part of the new code. The growth check on macrophytes, which requires the end to exceed 1.5 times the start, and the change check on epiphyton both depend on start being fixed at the first step and end following the last one. The two history comparisons depend on the cells being recorded. The inputs of both runs stay as they are, so the test should pass as before.

@@ -31,18 +31,29 @@
 // algal or CBOD groups.
 constexpr int TRACER = 2, PHOSPHATE = 3;
 
+// One plant through a run: its concentration in every active cell after every
+// step, and the sums over the cells after the first and the last step.
+struct PlantHistory {
+  std::vector<double> cells;
+  double start = 0.0, end = 0.0;
+
+  void record(const Array<Real, 3>& a) {
+    const bool first = cells.empty();
+    double sum = 0.0;
+    for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+      for (int k = KT; k <= KBOT(i); ++k) {
+        cells.push_back(a(k, i, 1));
+        sum += a(k, i, 1);
+      }
+    if (first) start = sum;
+    end = sum;
+  }
+};
+
 struct Plants {
   std::string status;
-  std::vector<double> epiphyton, macrophytes;  // every active cell after every step
-  double epiphyton_start = 0.0, epiphyton_end = 0.0, macrophytes_start = 0.0, macrophytes_end = 0.0;
+  PlantHistory epiphyton, macrophytes;
 };
-
-double total(const Array<Real, 3>& a) {
-  double s = 0.0;
-  for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
-    for (int k = KT; k <= KBOT(i); ++k) s += a(k, i, 1);
-  return s;
-}
 
 Plants plants_beside(bool phosphate) {
   ScratchDir dir;
@@ -63,21 +74,20 @@
   Plants p;
   p.status = run_case_in_process([&](RunOperations& ops) {
     call_after(ops.end_of_step_update, [&] {
-      if (p.epiphyton.empty()) {
-        p.epiphyton_start = total(EPI);
-        p.macrophytes_start = total(MAC);
-      }
-      for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
-        for (int k = KT; k <= KBOT(i); ++k) {
-          p.epiphyton.push_back(EPI(k, i, 1));
-          p.macrophytes.push_back(MAC(k, i, 1));
-        }
-      p.epiphyton_end = total(EPI);
-      p.macrophytes_end = total(MAC);
+      p.epiphyton.record(EPI);
+      p.macrophytes.record(MAC);
     });
   });
   if (!normal_termination(p.status)) p.status += "; " + read_file("tv.err");
   return p;
+}
+
+// As many values in both runs, and the same ones to the last bit.
+void expect_same_history(const char* plant, const PlantHistory& tracer, const PlantHistory& nutrient) {
+  ASSERT_FALSE(tracer.cells.empty()) << plant;
+  ASSERT_EQ(tracer.cells.size(), nutrient.cells.size()) << plant;
+  const std::size_t bytes = tracer.cells.size() * sizeof(double);
+  EXPECT_EQ(std::memcmp(tracer.cells.data(), nutrient.cells.data(), bytes), 0) << plant;
 }
 
 TEST(CasePlantRates, PlantsBesideATracerAloneFareAsBesideUnlimitingPhosphate) {
@@ -87,15 +97,12 @@
   ASSERT_TRUE(normal_termination(nutrient.status)) << nutrient.status;
   std::printf("two days beside a tracer: epiphyton %.6f -> %.6f, macrophytes %.6f -> %.6f g/m^3 (cell sums); "
               "beside phosphate %.6f and %.6f\n",
-              tracer.epiphyton_start, tracer.epiphyton_end, tracer.macrophytes_start, tracer.macrophytes_end,
-              nutrient.epiphyton_end, nutrient.macrophytes_end);
-  EXPECT_GT(nutrient.macrophytes_end, 1.5 * nutrient.macrophytes_start);
-  EXPECT_NE(nutrient.epiphyton_end, nutrient.epiphyton_start);
-  ASSERT_FALSE(tracer.epiphyton.empty());
-  ASSERT_EQ(tracer.epiphyton.size(), nutrient.epiphyton.size());
-  const std::size_t bytes = tracer.epiphyton.size() * sizeof(double);
-  EXPECT_EQ(std::memcmp(tracer.epiphyton.data(), nutrient.epiphyton.data(), bytes), 0);
-  EXPECT_EQ(std::memcmp(tracer.macrophytes.data(), nutrient.macrophytes.data(), bytes), 0);
+              tracer.epiphyton.start, tracer.epiphyton.end, tracer.macrophytes.start, tracer.macrophytes.end,
+              nutrient.epiphyton.end, nutrient.macrophytes.end);
+  EXPECT_GT(nutrient.macrophytes.end, 1.5 * nutrient.macrophytes.start);
+  EXPECT_NE(nutrient.epiphyton.end, nutrient.epiphyton.start);
+  expect_same_history("epiphyton", tracer.epiphyton, nutrient.epiphyton);
+  expect_same_history("macrophytes", tracer.macrophytes, nutrient.macrophytes);
 }
 
 }  // namespace
